Several checks in the ascii master reader tests can pass on something an earlier read left behind. The third redefinition file and the unreadable texts expect a failure status that the variable already holds before the read. Where older masters are still alive, the returned pointer is only compared with null, or dropped. A master left by an unreadable text is looked for only after the last text. The damaged-definition table ties its expected status to a case's position. These reads should be judged by their own answers, and a sound text should be readable at a path where reads have failed.

The ascii reader gives two separate answers, a master pointer and a status, and the tests have to pin down both. The weakness lies in how the tests reuse state between reads. Several of them call ReadAscii more than once with the same status variable while masters from earlier reads are still alive. In those places a check can be satisfied by what was there before the call, so it says little about the call it follows.

The clearest instance is the redefinition test. The read of second ends with status equal to ozmStFAILURE, which is 12, and the same variable then goes into the read of third, where 12 is expected again. Suppose the reader reported the schema error in its output but never wrote the status. Today the variable holds 12 before the call and 12 after it, so the check passes. With the variable set back to -1 first, the same reader leaves -1 and the check fails.

The test for unreadable files has the same flaw. The missing file sets status to ozmStFAILURE, and every text in the bad array then expects exactly that value. None of the three loop iterations can tell a reader that sets the status from one that ignores it. I set status to -1 at the top of each iteration, so that the later texts do not borrow the value from the first one either.

I do not reset the variable before every read in the file. When second is read, status has just been asserted to be 0, so an expected 12 already proves that the reader wrote it. A reset there would suggest a problem that does not exist. I keep the reset for the places where the expected value equals the value left over.

That loop also hides a second problem. The first two texts both name the master M, but ozmiGlobals.firstMaster is compared with null only after the last text. If the unparsable first text left M in the list, the second text would probably find that M by name. When the second text then fails on its bogus form, the reader could remove the master, and the final comparison would see an empty list. The leak of the first text would go unnoticed.

Moving the firstMaster comparison into the loop closes that gap. It also streams the text, so a failure says which input left something behind. The comparison in the last iteration covers what the old one after the loop covered, so no check is lost. I add the same comparison after the missing file, because otherwise a master left by that read would be blamed on the first bad text.

I considered giving each bad text its own master name or its own file. That would avoid the masking, but it would weaken the test in another way. Writing the same path again is deliberate, because it shows that a failed read is not remembered. Keeping the shared path and looking at the list after every read preserves that and still removes the masking.

Every expected status in that test is a failure, so a reader that gets stuck on failure after one bad file would satisfy all of it. I therefore finish with a sound text written to the same bad.mdb path. It has to return a master with status 0, that master has to be the head of the list, and class A has to be found in it. The text uses the version "5.2.0" and one plain class, which is a form the reader accepts without any failure.

The pointer checks suffer from leftovers too. The fixture releases masters only after a whole test, so inside a test every earlier master is still in the list. In the damaged-definition loop the pointer is merely compared with null. By the second case, a reader that wrongly returned the master of d0 while reading d1 would pass that check. I compare the pointer with what ozmiFindMaster gives for the name of the case, and I keep the null check, because two null pointers would also compare equal.

The relative path loop gets the same comparison. There the rule read from class D would probably expose a wrong master in most cases, but only as a puzzling relPath value. The check on class P expects 0 every time, so it would pass on any of these masters. Comparing the master itself first makes such a failure say what is actually wrong. I use EXPECT_EQ, so the later checks still run.

For the file that names itself, I check that the answer is the master N, since an older master is alive at that point. The comment there says the file is read once, yet nothing verifies it beyond the status. I now require that N lists self.mdb and no further file. ozmiNewFileSpec refuses a path that is already listed, so a single entry is what the reader should leave.

In the redefinition test the pointers returned for second and third are thrown away. Both files name M again, and the contract of ozmiReadAsciiMaster is that failed definitions still return the master. I compare both answers with m, after asserting that m itself is not null. This also makes sure that the later look-ups through m concern the same master that the two reads worked on.

The damaged-definition table has a different kind of accidental dependency. The expected status is n == 1 ? 0 : ozmStFAILURE, and because n is raised before the check, the value 1 stands for the first case. If somebody puts a new case at the front, the unknown symbol case sees n equal to 2 and is expected to give 12, while the new case is expected to give 0. I give each case its own status field, so the symbol case carries 0 and the other eight carry ozmStFAILURE wherever they stand. The counter then only builds names.

I thought about one helper that performs a read and returns pointer, status and output together. It would prevent stale values by construction, but ReadAscii belongs to the fixture, and changing every call in these tests would blur a small correction. Local resets and direct comparisons are enough. None of the new expectations demands a new behaviour from the reader. They restate what its contract and the existing comments already promise, so they should hold for the reader as it is.

@@ -170,8 +170,15 @@
   // reading itself without end. The inner read then counts as an external already read, so the
   // outer one ends with a failure status but still returns the master.
   Write("self.mdb", "(masterDatabase N \"5.2.0\" \"x\" 1 (external \"" + self + "\"))");
-  EXPECT_NE(ReadAscii(self, &status), nullptr);
+  MasterTable* n = ReadAscii(self, &status);
   EXPECT_EQ(status, ozmStFAILURE);
+  ASSERT_NE(n, nullptr);
+  // M is still in the list from the read above, so a pointer that is just not null could be M.
+  EXPECT_EQ(n, ozmiFindMaster("N"));
+  // Read once also means listed once.
+  ASSERT_NE(n->files, nullptr);
+  EXPECT_STREQ(n->files->path, self.c_str());
+  EXPECT_EQ(n->files->next, nullptr);
 }
 
 TEST_F(MasterFileTest, AsciiRelativePathRules) {
@@ -202,6 +209,9 @@
     std::string out;
     MasterTable* m = ReadAscii(Write(name + ".mdb", text), &status, &out);
     ASSERT_NE(m, nullptr) << c.form;
+    // The masters of the earlier cases are still in the list and have classes D and P as well, so
+    // the answer has to be the master this file names.
+    EXPECT_EQ(m, ozmiFindMaster(name.c_str())) << c.form;
     EXPECT_EQ(ozmiFindMasterClass(m, "D")->relPath, c.rule) << c.form;
     EXPECT_EQ(ozmiFindMasterClass(m, "P")->relPath, 0) << c.form;  // not a file class
     // The comparison works both ways: the warning has to appear in the last case and has to be
@@ -237,7 +247,9 @@
   MasterTable* m = ReadAscii(first, &status);
   ASSERT_EQ(status, 0);
   std::string out;
-  ReadAscii(second, &status, &out);
+  ASSERT_NE(m, nullptr);
+  // The later files name M again, so each of them answers the master that the first file made.
+  EXPECT_EQ(ReadAscii(second, &status, &out), m);
   EXPECT_EQ(status, ozmStFAILURE);  // the relationship's type
   ClassTable* c = ozmiFindMasterClass(m, "C");
   EXPECT_STREQ(c->label, "first");
@@ -257,7 +269,10 @@
 
   // The read replaces the contents of out, so the comparison below sees the messages of the third
   // file alone.
-  ReadAscii(third, &status, &out);
+  // The status still holds the failure of the second file. It is set back first, because a reader
+  // that never wrote it would otherwise pass the check below.
+  status = -1;
+  EXPECT_EQ(ReadAscii(third, &status, &out), m);
   EXPECT_EQ(status, ozmStFAILURE);
   EXPECT_EQ(out, "\n   Error: Attempt to redefine schema for database \"D\".");
   EXPECT_STREQ(ozmiFindDatabase(m, "D")->schema->name, "S1");
@@ -266,44 +281,47 @@
 TEST_F(MasterFileTest, AsciiDamagedDefinitionsAreReportedAndCounted) {
   struct Case {
     const char* body;
+    // An unknown symbol is a warning that fails nothing; the rest count. The expected status stands
+    // with each case, so the order of the cases does not matter.
+    int status;
     const char* message;
   } cases[] = {
-      {"(classTable (classDef A 1 (classLabel (stringRef NOSYM))))",
+      {"(classTable (classDef A 1 (classLabel (stringRef NOSYM))))", 0,
        "\nWarning: Symbol \"NOSYM\" not found in symbol table."},
-      {"(classTable (classDef A 1 (parentClasses (classRef NOPE))))",
+      {"(classTable (classDef A 1 (parentClasses (classRef NOPE))))", ozmStFAILURE,
        "\n   Error: Referenced parent class not defined: NOPE"},
-      {"(classTable (classDef A 1 (childClasses (classRef NOPE))))",
+      {"(classTable (classDef A 1 (childClasses (classRef NOPE))))", ozmStFAILURE,
        "\n   Error: Referenced child class not defined: NOPE"},
-      {"(classTable (classDef A 1 (view \"v\" (iniClass NOPE))))",
+      {"(classTable (classDef A 1 (view \"v\" (iniClass NOPE))))", ozmStFAILURE,
        "\n   Error: Referenced ini class not defined: NOPE"},
-      {"(classTable (classDef A 1 (view \"v\" (viewClass NOPE))))",
+      {"(classTable (classDef A 1 (view \"v\" (viewClass NOPE))))", ozmStFAILURE,
        "\n   Error: Referenced view class not defined: NOPE"},
       {"(classTable (classDef A 1 (relationship r ozmRelTypeASSOC ozmOrdTypeNTON (classRef "
-       "NOPE))))",
+       "NOPE))))", ozmStFAILURE,
        "\n   Error: Class referenced in relationship \"r\" not defined: NOPE"},
-      {"(schemaTable (schemaDef S 1 (classRef NOPE)))",
+      {"(schemaTable (schemaDef S 1 (classRef NOPE)))", ozmStFAILURE,
        "\n   Error: Referenced class \"NOPE\" not found in master db"},
       {"(classTable (classDef A 1)) (schemaTable (schemaDef S 1 (classRef A (storageManagerRef "
-       "NOSM))))",
+       "NOSM))))", ozmStFAILURE,
        "\n   Error: Referenced storage manager \"NOSM\" not defined in master db"},
-      {"(databaseTable (databaseDef D (schemaRef NOPE)))",
+      {"(databaseTable (databaseDef D (schemaRef NOPE)))", ozmStFAILURE,
        "\n   Error: Referenced schema \"NOPE\" not defined in master db"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // The counter is raised here, before the checks. The first case is therefore named d0 but sees
-    // n equal to 1 below, which is how the unknown symbol is singled out as the case that expects
-    // status 0.
     const std::string name = "d" + std::to_string(n++);
     const std::string path = Write(name + ".mdb", "(masterDatabase " + name +
                                                       " \"5.2.0\" \"x\" 1 " + c.body + ")");
     int status = -1;
     std::string out;
+    MasterTable* m = ReadAscii(path, &status, &out);
     // A definition that fails does not discard the master. Callers have to look at the status to
     // learn that something in it is missing.
-    EXPECT_NE(ReadAscii(path, &status, &out), nullptr) << c.body;
-    // An unknown symbol is a warning that fails nothing; the rest count.
-    EXPECT_EQ(status, n == 1 ? 0 : ozmStFAILURE) << c.body;
+    EXPECT_NE(m, nullptr) << c.body;
+    // The masters of the earlier cases are still in the list, so the answer has to be the master
+    // this file names.
+    EXPECT_EQ(m, ozmiFindMaster(name.c_str())) << c.body;
+    EXPECT_EQ(status, c.status) << c.body;
     // Just the presence of the message is required, so a case may print more than the line it is
     // about.
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
@@ -318,6 +336,7 @@
   // The path in the message is the one passed in, and the exact match shows that a missing file
   // gives this line and nothing else.
   EXPECT_EQ(out, "\nError: ascii database file \"" + Temp() + "/missing.mdb\" not found.\n");
+  EXPECT_EQ(ozmiGlobals.firstMaster, nullptr);
 
   const char* bad[] = {
       "(masterDatabase M \"5.2.0\" \"x\"",          // unparsable
@@ -325,17 +344,30 @@
       "(viewList)",                                  // not a master
   };
   for (const char* text : bad) {
+    // The read before this one also failed. The status is set back, so that its failure cannot
+    // stand in for the one expected here.
+    status = -1;
     // The same path is written again for each text. This works because a failed read is not
     // remembered: otherwise the later texts would be answered as already read and not return null.
     EXPECT_EQ(ReadAscii(Write("bad.mdb", text), &status, &out), nullptr) << text;
     EXPECT_EQ(status, ozmStFAILURE) << text;
+    // The second text fails after its master header was accepted, so the reader has to take the
+    // half-built master out of the list again. The list is checked after every text, because the
+    // second one could also take out an M that the first one had left behind.
+    EXPECT_EQ(ozmiGlobals.firstMaster, nullptr) << text;
   }
   // Each read overwrites out, so this is the output for the last text, the form that is not a
   // master. The messages for the other two are not checked.
   EXPECT_EQ(out, "\nInternal error processing master database.\n");
-  // The second text fails after its master header was accepted, so the reader has to take the
-  // half-built master out of the list again.
-  EXPECT_EQ(ozmiGlobals.firstMaster, nullptr);
+
+  // The failures leave nothing behind that would spoil a sound text at the same path.
+  status = -1;
+  MasterTable* m = ReadAscii(
+      Write("bad.mdb", "(masterDatabase M \"5.2.0\" \"x\" 1 (classTable (classDef A 1)))"), &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ozmiGlobals.firstMaster, m);
+  EXPECT_NE(ozmiFindMasterClass(m, "A"), nullptr);
 }
 
 TEST_F(MasterFileTest, AsciiTraceBitsGiveHeadingsAndNotes) {
